When a lesson in the lessons file is refused, the error often does not say where the fault is. A wrongly typed setting gives only "a field of the wrong kind", though any of sixteen keys may be meant. A deck error does not say whether the player's or the machine's deck is at fault, and a bad card, turn graph or allowed card gives no position. Lesson authors have to search by hand. Please make each refusal identify the key and, inside lists, the position counted from 0. Keep the present wording at the start of each message, and accept and refuse the same lessons as today.

The readers for a lesson return an error text, and an empty text means success. That is a good arrangement, but most of the texts describe only the kind of fault and leave out its place. The person who meets such a text is editing a long JSON file by hand, so the place is the part that this person needs most.

The clearest case is the block that reads the simple settings in `ReadLevel`. Sixteen calls of `entry.value` share one `try`, and the single `catch` returns "a field of the wrong kind". By the time the exception arrives there, the key that caused it is lost. `ReadTexts` has the same weakness on a smaller scale: it reports the number of the text line but not which of its six fields is wrong.

The list and deck readers lose the place in another way. `ReadFactionDeck` serves both `playerDeck` and `machineDeck` and is never told which one it is reading, so "deck without a faction" fits either. `ReadGraphList` serves `playerTurnOverrides` and `aiTurnOverrides` with the same ambiguity. `ReadCommunityCards` does receive a label, but it uses the label only when the value is not a list. An unknown card is reported by its id alone, and the same id may well stand in several rows.

I want one notation for all of these, and a JSON-like path is the natural choice: `startingRows[1][0]`, `playerDeck.cards[3]`, `texts[2].waitUntilEnd`. It goes in brackets at the end of the existing text. Putting it at the front would read just as well, but then the messages would begin differently. Tests load faulty lessons through `LoadFromText`, and some of them probably compare part of the message, so a text that keeps its old beginning is the safer form.

Two small helpers carry the notation. `WithPlace` appends the place to an error and leaves an empty error empty, so the result of `ReadGraph` can go straight through it without a separate test for success. `EntryPlace` forms the name of a list entry from the name of its list and an index. Since both deal in plain strings, the convention that an empty string means success stays as it is, and `ReadGraph` needs no new parameter.

For the simple settings I considered reading the key out of the text of the JSON exception. That text belongs to the library, is not a stable interface, and describes the type rather than the key. A separate `try` around each of the sixteen calls would work but would bury the list of settings. A small `FieldReader` is better: it holds the object, reads one field at a time, and remembers the key of the first field that cannot be converted. `ReadLevel` and `ReadTexts` can both use it.

`FieldReader::Read` must accept exactly what `value()` accepts today. `value()` returns the default when the key is absent and otherwise converts the stored value, throwing if the conversion is impossible. Looking the key up with `find` and then calling `get<T>()` goes through the same conversion, so a number with a decimal part still becomes an `int` where it does now. A stored null still counts as present and is still refused, because it converts to none of the types used here.

The defaults need care, because `Read` leaves the member alone when the key is absent. The values written in the present calls are the same as the member initialisers of `TutorialLevel` and `TutorialText`: 8 rounds, 6 initial draws, `evenRounds` true, `waitUntilEnd` and `canBeDismissed` true, and the others zero, false or empty. A lesson without these keys therefore gets the same settings. It also leaves the defaults in one place, so a later change to the struct cannot be undone silently by a second copy here. The comment above the settings has to say where the defaults now come from.

Take a lesson with `"minutes": "5"`. Today the conversion throws and `ReadLevel` returns "a field of the wrong kind". With the new code, `Read` stores `minutes` in `wrongKey`, the later reads return at once, and the result is "a field of the wrong kind (minutes)". If `creditsReward` is wrong as well, the text still names `minutes`, since it is read first. The settings are checked before the range test on `roundLimitOverride`, as they are now, so the order in which faults are found does not move.

As a second example, take `"startingRows": [null, ["x"]]`, where the catalogue has no card `x`. The present text is `community card "x" is not in the catalogue`. The new one adds `(startingRows[1][0])`. The null row still takes a slot, so the index is 1 and agrees with the position in the file. If the second row were the number 7 instead, the text would be "a starting row is not a list (startingRows[1])".

Most positions need no extra counter. A reader adds one element for each entry it accepts, so the size of the output is the index of the entry being read. Where the slot is added before the test, as in `startingRows`, `ReadGraphList` and `ReadPossibleFactions`, the index is the size minus one. This relies on the output starting empty, which holds because each reader fills a member of a newly made level or a row that has just been added.

The check for a list has to leave `ReadCommunityCards`. If it stayed there with a place attached, the community deck would report "communityDeck is not a list (communityDeck)", which says the same thing twice. So each caller tests its own value and keeps its present text, with the row adding its position. For the same reason "texts is not a list" and the message about `roundLimitOverride` stay without a place, because they already name their key.

The cost is negligible. Most places are put together only once a fault has been found; the exceptions are the names of the rows and rounds, one short string for each entry that is not null. The loader's callers see no other difference: the same lessons are accepted, and a fault still refuses the whole lesson with one text. Only that text grows.

Tests should pin down one fault of each shape: a wrong setting, a wrong field in the second text line, an unknown card in a row that follows a null row, and a deck card that is not text in `machineDeck`, which should end in `(machineDeck.cards[0])` when it comes first. A bad graph name after a null entry in `aiTurnOverrides` is worth a case too, because it checks the subtraction of one. Finally, a lesson written as an empty object should still come out with 8 rounds and 6 draws, which guards the move to the struct's own defaults.

@@ -1,7 +1,9 @@
 /*
  * Reads lessons from JSON into tutorialLevels, where the index is the lesson number. LoadFromFile
  * fetches the text and derives the graph folder, LoadFromText walks the array, and ReadLevel fills
- * one lesson through small readers that return an error text, empty on success. A refused lesson
+ * one lesson through small readers that return an error text, empty on success. Where the text does
+ * not name the key itself, it ends with the place of the fault, such as "(startingRows[1][0])", with
+ * positions counted from 0. A refused lesson
  * is logged and leaves an empty slot, so the others still load and keep their numbers.
  * NumberLessonCards then gives the community cards new ids. The lookups return pointers into the
  * loaded list, so a new load invalidates them.
@@ -41,16 +43,49 @@
     return nullptr;
 }
 
-// Catalogue ids -> copies of their entries. Returns an error text or "".
+// Ends an error text with the place of its fault: "deck without a faction (playerDeck)". An empty
+// error stays empty, so a reader's result can be passed straight through.
+std::string WithPlace(std::string error, const std::string& place) {
+    if (!error.empty()) error += " (" + place + ")";
+    return error;
+}
+
+// The place of one entry of a list: "startingRows[1]".
+std::string EntryPlace(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Reads the optional fields of one object and keeps the key of the first one of the wrong kind.
+struct FieldReader {
+    const json& object;
+    const char* wrongKey = nullptr;
+
+    // An absent key leaves out as it is; after a wrong field nothing more is read.
+    template <class T>
+    void Read(const char* key, T& out) {
+        if (wrongKey) return;
+        const auto found = object.find(key);
+        if (found == object.end()) return;
+        try {
+            out = found->get<T>();
+        } catch (const json::exception&) {
+            wrongKey = key;
+        }
+    }
+};
+
+// Catalogue ids -> copies of their entries. The caller has checked that list is an array, and out
+// starts empty; place names the list in an error. Returns an error text or "".
 std::string ReadCommunityCards(const json& list, const std::vector<CommunityCardValues>& catalogue,
-                               const char* what, std::vector<CommunityCardValues>& out) {
-    if (!list.is_array()) return std::string(what) + " is not a list";
+                               const std::string& place, std::vector<CommunityCardValues>& out) {
     for (const json& id : list) {
         // An entry that is not text takes the same path as an unknown id; dump() can print either
         // in the error.
         const CommunityCardValues* card =
             id.is_string() ? FindCard(catalogue, id.get<std::string>()) : nullptr;
-        if (!card) return "community card " + id.dump() + " is not in the catalogue";
+        if (!card)
+            return WithPlace("community card " + id.dump() + " is not in the catalogue",
+                             EntryPlace(place, out.size()));
         // Copied because NumberLessonCards later overwrites the id and the copy count, which must
         // not reach the catalogue. An id listed twice gives two entries.
         out.push_back(*card);
@@ -58,13 +93,14 @@
     return "";
 }
 
-// A deck override: {"faction": "razorcorp", "cards": ["02-1-002", ...]}. Returns an error text or "".
-std::string ReadFactionDeck(const json& j, FactionDeckOverride& out) {
+// A deck override: {"faction": "razorcorp", "cards": ["02-1-002", ...]}. place is the deck's key,
+// for the errors. Returns an error text or "".
+std::string ReadFactionDeck(const json& j, const std::string& place, FactionDeckOverride& out) {
     // The position is cast to Factions, so this order must follow the enum: "shadowcell" at index
     // 2 becomes the value 2. The comparison is exact, capitals included.
     static constexpr std::array<const char*, 4> names{"alphaguard", "razorcorp", "shadowcell", "dawnlight"};
     if (!j.is_object() || !j.contains("faction") || !j["faction"].is_string())
-        return "deck without a faction";
+        return WithPlace("deck without a faction", place);
     const std::string faction = j["faction"];
     bool known = false;
     for (size_t i = 0; i < names.size(); ++i)
@@ -72,11 +108,14 @@
             out.faction = static_cast<Factions>(i);
             known = true;
         }
-    if (!known) return "unknown faction \"" + faction + "\"";
-    if (!j.contains("cards") || !j["cards"].is_array()) return "deck without a card list";
+    if (!known) return WithPlace("unknown faction \"" + faction + "\"", place);
+    if (!j.contains("cards") || !j["cards"].is_array())
+        return WithPlace("deck without a card list", place);
     // Ids are only checked to be text; they are not looked up in a catalogue here.
     for (auto& id : j["cards"]) {
-        if (!id.is_string()) return "a deck card id that is not text";
+        if (!id.is_string())
+            return WithPlace("a deck card id that is not text",
+                             EntryPlace(place + ".cards", out.factionDeck.size()));
         out.factionDeck.push_back(id.get<std::string>());
     }
     return "";
@@ -100,15 +139,16 @@
     return "";
 }
 
-std::string ReadGraphList(const json& list, const std::string& folder,
+std::string ReadGraphList(const json& list, const std::string& place, const std::string& folder,
                           std::vector<std::shared_ptr<TurnGraph>>& out) {
-    if (!list.is_array()) return "a turn graph list that is not a list";
+    if (!list.is_array()) return WithPlace("a turn graph list that is not a list", place);
     for (const json& entry : list) {
         // The slot is added before the null test, so positions hold: [null, "a"] gives an empty
         // pointer at index 0 and the graph at index 1.
         out.emplace_back();
         if (entry.is_null()) continue;
-        if (std::string error = ReadGraph(entry, folder, out.back()); !error.empty()) return error;
+        if (std::string error = ReadGraph(entry, folder, out.back()); !error.empty())
+            return WithPlace(error, EntryPlace(place, out.size() - 1));
     }
     return "";
 }
@@ -116,22 +156,22 @@
 std::string ReadTexts(const json& list, std::vector<TutorialLevel::TutorialText>& out) {
     if (!list.is_array()) return "texts is not a list";
     for (const json& entry : list) {
-        if (!entry.is_object()) return "a text line that is not an object";
+        // This line is not in the list yet, so the size of the list is its index, counted from 0.
+        const size_t index = out.size();
+        if (!entry.is_object())
+            return WithPlace("a text line that is not an object", EntryPlace("texts", index));
+        // An absent key keeps the default of TutorialText.
         TutorialLevel::TutorialText line;
-        try {
-            // value() falls back to the default when the key is absent but throws when the stored
-            // value cannot be converted, which the catch below turns into an error text.
-            line.screenX = entry.value("x", 0.0f);
-            line.screenY = entry.value("y", 0.0f);
-            line.text = entry.value("note", std::string());
-            line.waitUntilEnd = entry.value("waitUntilEnd", true);
-            line.stayUntilNext = entry.value("stayUntilNext", false);
-            line.canBeDismissed = entry.value("canBeDismissed", true);
-        } catch (const json::exception&) {
-            // The failing line is not in the list yet, so the size of the list is its index,
-            // counted from 0.
-            return "text line " + std::to_string(out.size()) + " has a field of the wrong kind";
-        }
+        FieldReader fields{entry};
+        fields.Read("x", line.screenX);
+        fields.Read("y", line.screenY);
+        fields.Read("note", line.text);
+        fields.Read("waitUntilEnd", line.waitUntilEnd);
+        fields.Read("stayUntilNext", line.stayUntilNext);
+        fields.Read("canBeDismissed", line.canBeDismissed);
+        if (fields.wrongKey)
+            return WithPlace("text line " + std::to_string(index) + " has a field of the wrong kind",
+                             EntryPlace("texts", index) + "." + fields.wrongKey);
         out.push_back(std::move(line));
     }
     return "";
@@ -145,10 +185,13 @@
         // cards; the two are kept apart.
         out.emplace_back();
         if (entry.is_null()) continue;
-        if (!entry.is_array()) return "a round's allowed cards are not a list";
+        const std::string place = EntryPlace("possibleFactionsOverrides", out.size() - 1);
+        if (!entry.is_array()) return WithPlace("a round's allowed cards are not a list", place);
         out.back().emplace();
         for (const json& id : entry) {
-            if (!id.is_string()) return "an allowed card id that is not text";
+            if (!id.is_string())
+                return WithPlace("an allowed card id that is not text",
+                                 EntryPlace(place, out.back()->possibleCards.size()));
             out.back()->possibleCards.push_back(id.get<std::string>());
         }
     }
@@ -168,28 +211,26 @@
 // Reads one lesson; returns an error text or "".
 std::string ReadLevel(const json& entry, const std::vector<CommunityCardValues>& catalogue,
                       const std::string& graphFolder, TutorialLevel& level) {
-    // Each of these keys may be absent, and the defaults of 8 rounds and 6 draws apply before the
-    // range checks below. One value of the wrong kind refuses the whole lesson.
-    try {
-        level.tutorialTitle = entry.value("tutorialTitle", std::string());
-        level.forceArena = entry.value("forceArena", std::string());
-        level.minutes = entry.value("minutes", 0);
-        level.gifAnimation = entry.value("gifAnimation", std::string());
-        level.backAnimation = entry.value("backAnimation", std::string());
-        level.creditsReward = entry.value("creditsReward", 0);
-        level.finishTutorial = entry.value("finishTutorial", false);
-        level.evenRounds = entry.value("evenRounds", true);
-        level.roundLimitOverride = entry.value("roundLimitOverride", 8);
-        level.initialCommunityDrawsOverride = entry.value("initialCommunityDrawsOverride", 6);
-        level.redrawFactionCards = entry.value("redrawFactionCards", false);
-        level.useFactionCards = entry.value("useFactionCards", false);
-        level.startShowingAfterlife = entry.value("startShowingAfterlife", false);
-        level.showMatchStartAnimation = entry.value("showMatchStartAnimation", false);
-        level.showRoundUI = entry.value("showRoundUI", false);
-        level.showZoomUI = entry.value("showZoomUI", false);
-    } catch (const json::exception&) {
-        return "a field of the wrong kind";
-    }
+    // Each of these keys may be absent; the member then keeps the default of TutorialLevel, which
+    // the range checks below see. One value of the wrong kind refuses the whole lesson.
+    FieldReader fields{entry};
+    fields.Read("tutorialTitle", level.tutorialTitle);
+    fields.Read("forceArena", level.forceArena);
+    fields.Read("minutes", level.minutes);
+    fields.Read("gifAnimation", level.gifAnimation);
+    fields.Read("backAnimation", level.backAnimation);
+    fields.Read("creditsReward", level.creditsReward);
+    fields.Read("finishTutorial", level.finishTutorial);
+    fields.Read("evenRounds", level.evenRounds);
+    fields.Read("roundLimitOverride", level.roundLimitOverride);
+    fields.Read("initialCommunityDrawsOverride", level.initialCommunityDrawsOverride);
+    fields.Read("redrawFactionCards", level.redrawFactionCards);
+    fields.Read("useFactionCards", level.useFactionCards);
+    fields.Read("startShowingAfterlife", level.startShowingAfterlife);
+    fields.Read("showMatchStartAnimation", level.showMatchStartAnimation);
+    fields.Read("showRoundUI", level.showRoundUI);
+    fields.Read("showZoomUI", level.showZoomUI);
+    if (fields.wrongKey) return WithPlace("a field of the wrong kind", fields.wrongKey);
     // Holds lesson data to the limit that the static_assert above relies on.
     if (level.roundLimitOverride < 1 || level.roundLimitOverride > TutorialData::kMaxRounds)
         return "roundLimitOverride " + std::to_string(level.roundLimitOverride) + " is outside 1.." +
@@ -212,9 +253,10 @@
     auto read = [&](const char* key, auto&& reader) {
         if (error.empty() && entry.contains(key)) error = reader(entry[key]);
     };
-    read("communityDeck", [&](const json& j) {
+    read("communityDeck", [&](const json& j) -> std::string {
         // Set by the presence of the key, so an empty list still counts as an override.
         level.hasCommunityDeckOverride = true;
+        if (!j.is_array()) return "communityDeck is not a list";
         return ReadCommunityCards(j, catalogue, "communityDeck", level.communityDeckOverride.communityDeck);
     });
     read("startingRows", [&](const json& j) -> std::string {
@@ -224,7 +266,9 @@
             // puts the card in row 1.
             level.startingRows.emplace_back();
             if (row.is_null()) continue;
-            if (std::string e = ReadCommunityCards(row, catalogue, "a starting row",
+            const std::string place = EntryPlace("startingRows", level.startingRows.size() - 1);
+            if (!row.is_array()) return WithPlace("a starting row is not a list", place);
+            if (std::string e = ReadCommunityCards(row, catalogue, place,
                                                    level.startingRows.back().communityDeck);
                 !e.empty())
                 return e;
@@ -233,20 +277,23 @@
     });
     read("playerDeck", [&](const json& j) {
         level.hasPlayerDeckOverride = true;
-        return ReadFactionDeck(j, level.playerDeckOverride);
+        return ReadFactionDeck(j, "playerDeck", level.playerDeckOverride);
     });
     read("machineDeck", [&](const json& j) {
         level.hasMachineDeckOverride = true;
-        return ReadFactionDeck(j, level.machineDeckOverride);
-    });
-    read("playerTurnOverrides",
-         [&](const json& j) { return ReadGraphList(j, graphFolder, level.playerTurnOverrides); });
-    read("aiTurnOverrides",
-         [&](const json& j) { return ReadGraphList(j, graphFolder, level.aiTurnOverrides); });
+        return ReadFactionDeck(j, "machineDeck", level.machineDeckOverride);
+    });
+    read("playerTurnOverrides", [&](const json& j) {
+        return ReadGraphList(j, "playerTurnOverrides", graphFolder, level.playerTurnOverrides);
+    });
+    read("aiTurnOverrides", [&](const json& j) {
+        return ReadGraphList(j, "aiTurnOverrides", graphFolder, level.aiTurnOverrides);
+    });
     // Unlike the entries of the graph lists, null is an error here, since ReadGraph accepts only
     // text. A lesson without such a graph leaves the key out.
-    read("gameEndGraphOverride",
-         [&](const json& j) { return ReadGraph(j, graphFolder, level.gameEndGraphOverride); });
+    read("gameEndGraphOverride", [&](const json& j) {
+        return WithPlace(ReadGraph(j, graphFolder, level.gameEndGraphOverride), "gameEndGraphOverride");
+    });
     read("possibleFactionsOverrides",
          [&](const json& j) { return ReadPossibleFactions(j, level.possibleFactionsOverrides); });
     read("texts", [&](const json& j) { return ReadTexts(j, level.texts); });
